Transact accepts requests up to the 8192 bytes of txBuffer, but any request longer than the 4096 bytes of rxBuffer is reported as EXCHANGE_NO_ECHO, even when its echo comes back perfectly. The caller then waits out both deadlines and blames the line. The echo of whatever Transact really sends should be confirmable, including a request whose length it cuts to the transmit buffer. An echo behind noise must still be found at the same byte as today. Echo bytes should no longer end up in rxBuffer, not even after an unconfirmed echo.

ConsumeEcho recognises the echo by collecting received bytes in rxBuffer until rxCount equals txLength, and then comparing the two buffers with memcmp. The collecting goes through StoreByte, which keeps a byte only while rxCount is below RX_BUFFER_BYTES. That bound is 4096, whereas txBuffer holds TX_BUFFER_BYTES, which is 8192. For every length from 4097 upwards, rxCount can therefore never reach txLength, and the comparison is never even tried.

Take a request of 5000 bytes with a flawless echo. At present the first 4096 echo bytes are stored and the remaining 904 are thrown away. rxCount stays at 4096, the test against 5000 fails on every pass, and the function returns false after its deadline of 100 ms. Transact then keeps EXCHANGE_NO_ECHO, runs the reply phase without accepting anything, and returns a status that points at the line although the line is fine.

There is a second mismatch in the same place. Transact cuts an oversized txLength to TX_BUFFER_BYTES in sendLength and writes only that many bytes, but the echo is still measured against the uncut txLength. The adapter can only echo what was sent, so the echo phase should be given sendLength. The two lengths differ only when the cut applies, so ordinary requests do not notice this.

The requests that the update engine builds are probably far shorter than 4096 bytes, so I do not expect this to bite in daily use. It is still a trap, because the transmit buffer promises a capacity that the exchange cannot honour. The failure is also misleading: EXCHANGE_NO_ECHO suggests a missing or unplugged device, and nothing hints at a buffer size.

The smallest repair would be a second window of TX_BUFFER_BYTES for the echo, with the existing memcmp and memmove left as they are. I do not like it, because after a false start each further byte costs a comparison and a move of nearly the whole request, and that cost grows with the very length I want to allow. Enlarging rxBuffer is no option either, since its size is declared in link/frame.h and describes replies.

The echo does not need to be stored at all, since the expected bytes already lie in txBuffer. What matters is only how many leading bytes of the request the received bytes end with at any moment. I can keep that as a single number, matched, and advance it with each byte. This is the Knuth-Morris-Pratt search: a small table, echoBorder, says how far matched falls back when a byte does not fit.

The entry echoBorder[i] is the length of the longest proper prefix of the first i + 1 request bytes that is also their suffix. Building the table is the same operation as following the line, only with the request itself as input, so one helper, MatchNext, serves both. An entry is at most 8191, so uint16_t is wide enough, and a static_assert ties that to TX_BUFFER_BYTES. The table takes 16384 bytes of static memory, which I accept in exchange for having no window to shift.

The moment of confirmation must not move. The present code drops bytes that cannot start the echo and afterwards keeps a sliding window, so it confirms as soon as the last txLength received bytes equal the request. The new matcher confirms when matched reaches the length, which is the same condition on the same byte. Both read through PollByte one byte at a time, so the confirming read takes nothing that follows the echo.

A request that overlaps itself is the case where a naive matcher goes wrong. Say the request is 0x11 0x11 0x22 and the line delivers 0x11 0x11 0x11 0x22. The present code fills three bytes, finds them unequal, shifts one out and matches on the fourth byte. In the new code matched goes to 1 and then 2. The third 0x11 does not fit 0x22, so matched falls back to 1 and rises to 2 again, and 0x22 then completes the match. Resetting matched to 0 on a mismatch would lose this echo.

The table has to be ready before the echo deadline starts, and that deadline starts when the write returns. I therefore compute sendLength first and build the table ahead of the drain, which leaves nothing new between emptying the queue and writing. When echoSkip is set, no echo is expected, so the table is not built. The work is linear in the request length and happens once per exchange.

Since the echo phase no longer touches rxBuffer, the reply phase always starts with rxCount at 0, whether the echo was confirmed or not. Today an unconfirmed echo leaves its collected bytes at the front, and the reply phase appends to them. Nothing is accepted in that state, so the returned status is unaffected, but rxBuffer and rxCount can look different after EXCHANGE_NO_ECHO. The contract in link/frame.h promises rxBuffer contents only for an accepted reply, so I consider this safe, and it makes the second reset of rxCount unnecessary.

An empty request is an oddity worth settling. Today a txLength of 0 is confirmed by the first byte if it differs from txBuffer[0], and otherwise it never is. I compare with matched >= length, so that any first byte confirms it and matched can never run past the end of the request. A real request carries its key at byte 1, so no proper caller depends on either behaviour.

I leave the 100 ms deadline alone. FT_Write returns once no more than 256 bytes are still waiting, and at 38400 baud those need about 67 ms, so the tail of a long echo arrives in time. The echo is still read byte by byte, each read behind its own status query, so several thousand queued bytes must also be worked through before the deadline. Whether every real driver manages that at 8192 bytes still has to be checked on hardware. Reading in blocks would be a separate decision.

Tests should pin both sides of the old limit: a request of 4096 bytes, which works already, and requests of 4097 and 8192 bytes, which should now reach EXCHANGE_OK when the device answers properly. A txLength above 8192 should no longer give EXCHANGE_NO_ECHO when the cut request is echoed. The self-overlapping example belongs there too, along with plain noise ahead of the echo and an echo with one wrong byte, which must still end in EXCHANGE_NO_ECHO. Finally, memcmp and memmove were used only for the echo window, so the cstring include goes with them.

@@ -1,10 +1,9 @@
 // Frame exchange: Transact sends a request, consumes its echo and collects one checked
 // data reply; FrameCrc and CheckFrame check a frame; DrainInput empties the receive queue.
 // Bytes are read one at a time, each behind its own status query, so a reply is
-// recognised the moment its last byte is read.
+// recognised the moment its last byte is read. The echo is matched in place against
+// txBuffer and never enters rxBuffer, so a request may be longer than a reply can be.
 #include "link/frame.h"
-
-#include <cstring>
 
 #include "link/adapter.h"
 #include "link/ftd2xx.h"
@@ -17,6 +16,14 @@
 bool echoSkip = false;
 
 static uint8_t drainScratch[DRAIN_CHUNK_BYTES];
+
+// The borders of the request, rebuilt for every exchange that expects an echo:
+// echoBorder[i] is the length of the longest proper prefix of the first i + 1 request
+// bytes that is also their suffix. When a received byte does not continue the echo, it
+// says how many of the bytes before it can still be the start of one, so none of them
+// has to be kept.
+static uint16_t echoBorder[TX_BUFFER_BYTES];
+static_assert(TX_BUFFER_BYTES <= 0x10000, "a border length must fit an echoBorder entry");
 
 // Bytes queued now; a failed status query counts as an empty queue, so every loop idles
 // or ends on it instead of reading what was never reported.
@@ -58,7 +65,7 @@
     return false;
 }
 
-// Stores a received byte unless rxBuffer is full; further bytes are thrown away.
+// Stores a byte of the reply phase unless rxBuffer is full; further bytes are thrown away.
 static void StoreByte(uint8_t b) {
     if (rxCount < RX_BUFFER_BYTES) {
         rxBuffer[rxCount] = b;
@@ -103,27 +110,43 @@
     Drain(SMALL_DRAIN_CHUNK_BYTES);
 }
 
-// The echo phase: collects bytes until they equal the request. A byte that cannot start
-// the echo is dropped; a false start that fills txLength bytes without matching is shifted
-// out one byte at a time, so an echo behind noise is still found. Returns true when the
-// echo was confirmed before the 100 ms deadline (tested after each pass, with the time
-// taken before its poll).
-static bool ConsumeEcho() {
+// One step of the echo search. Before byte b, the bytes seen ended with the first `matched`
+// bytes of the request; returns how many they end with once b is added. `matched` must be
+// below the request's length, and the borders of its first `matched` bytes must be built.
+static uint32_t MatchNext(uint32_t matched, uint8_t b) {
+    while (matched > 0 && txBuffer[matched] != b) {
+        matched = echoBorder[matched - 1];
+    }
+    return txBuffer[matched] == b ? matched + 1 : matched;
+}
+
+// Fills echoBorder for the first `length` bytes of txBuffer (at most TX_BUFFER_BYTES) by
+// searching the request in itself, from its second byte on. Each step needs only the
+// borders already built.
+static void BuildEchoBorders(uint32_t length) {
+    echoBorder[0] = 0;
+    for (uint32_t i = 1; i < length; ++i) {
+        echoBorder[i] = static_cast<uint16_t>(MatchNext(echoBorder[i - 1], txBuffer[i]));
+    }
+}
+
+// The echo phase: follows the received bytes through the first `length` bytes of txBuffer
+// without storing them. A byte that cannot start the echo leaves `matched` at 0; a false
+// start falls back to the longest start of the echo still possible, so an echo behind
+// noise is still found. Needs BuildEchoBorders(length) first. Returns true when the echo
+// was confirmed before the 100 ms deadline (tested after each pass, with the time taken
+// before its poll).
+static bool ConsumeEcho(uint32_t length) {
+    uint32_t matched = 0;
     const uint32_t t0 = TickCount();
     for (;;) {
         const uint32_t now = TickCount();
         uint8_t b = 0;
         if (PollByte(&b)) {
-            StoreByte(b);
-            if (rxCount == 1 && b != txBuffer[0]) {
-                rxCount = 0;
-            }
-            if (rxCount == txLength) {
-                if (std::memcmp(rxBuffer, txBuffer, txLength) == 0) {
-                    return true;
-                }
-                std::memmove(rxBuffer, rxBuffer + 1, rxCount - 1);
-                rxCount -= 1;
+            matched = MatchNext(matched, b);
+            // Not "==": an empty request counts as echoed by the first byte that comes.
+            if (matched >= length) {
+                return true;
             }
         }
         if (static_cast<uint32_t>(now - t0) > ECHO_TIMEOUT_MS) {
@@ -135,19 +158,27 @@
 int Transact(uint32_t timeoutMs) {
     int status = EXCHANGE_NO_ECHO;
 
+    // A request never exceeds the transmit buffer; a larger length is cut to it rather
+    // than sending what lies beyond. Only what is sent can come back, so the echo is
+    // measured by the same length.
+    const uint32_t sendLength = txLength < TX_BUFFER_BYTES ? txLength : TX_BUFFER_BYTES;
+
+    // Built ahead of the drain and the write: the echo deadline starts when the write
+    // returns, and nothing should hold up the write once the queue is empty.
+    if (!echoSkip) {
+        BuildEchoBorders(sendLength);
+    }
+
     Drain(DRAIN_CHUNK_BYTES);
 
-    // A request never exceeds the transmit buffer; a larger length is cut to it rather
-    // than sending what lies beyond.
-    const uint32_t sendLength = txLength < TX_BUFFER_BYTES ? txLength : TX_BUFFER_BYTES;
     uint32_t written = 0;
     if (FT_Write(adapterHandle, txBuffer, sendLength, &written) != FT_OK) {
         adapterLost += 1;
     }
 
     rxCount = 0;
-    if (echoSkip || ConsumeEcho()) {
-        rxCount = 0;
+    // The echo phase leaves rxBuffer alone: the reply phase starts empty either way.
+    if (echoSkip || ConsumeEcho(sendLength)) {
         status = EXCHANGE_NO_REPLY;
     }
 
